The account form tests compare the right and channel boxes with the store for account 1 alone, so a form that keeps the boxes of the account chosen before, or that saves another account's boxes wrongly, can pass. Please cover account 2 as well. The boxes must follow the chosen account when the operator goes back and forth, and a rights change must reach only its account and survive reopening the form. A password must become free once its account has another one. The first account's change must also be refused when the two new entries differ.

The form is used for several accounts, but the test that compares boxes with the store does so after choosing account 1 and no other. It reads UserSetRight and PreviewChannel of account 1, compares ten right boxes and one box per channel, flips right 3 and channel 2, and saves. Nothing in that sequence makes the form replace the boxes of one ordinary account with those of another, and that replacement is what an operator causes with every further click on a row.

The gap matters because the likely faults of such a form are leftovers. A box that is only ever set and never cleared looks right for the first ordinary account and wrong for the next one. The same goes for a save that takes its target from something other than the chosen row. With account 1 as the only subject, both faults can stay unnoticed.

A second account is only a useful subject if its boxes differ from those of account 1. The store is seeded with byte patterns, and I do not want the strength of a test to depend on which bits those patterns happen to hold. Two accounts could agree in several boxes, and a leftover in one of those would go unseen. So SetUp has to arrange the difference itself.

I derive the values of account 2 from those of account 1: the complement of its rights, limited to the boxes that the form shows, and the same for the channels. Suppose account 1 holds rights of 5 and channels of 5. Account 2 then gets 1018, which is ~5 within ten bits, and 10, which is ~5 within four bits. Every box has the opposite mark, so a leftover is wrong wherever it occurs.

Fixed patterns for both accounts would be simpler to read, but they would replace the seeded value of account 1. The existing check after the save compares the whole stored number with rights ^ (1u << 3), so it also shows that the bits above the ten boxes are preserved. If I overwrote account 1 with a small constant, those bits would be zero and the check would lose part of its meaning. Account 1 therefore keeps what the seed gave it.

The writes have to come before givenDevice, because that call starts devsim on the store. A value put into the file later would probably not reach the running device. Each write uses the same set command as the names and passwords and expects the same empty answer, so a failure stops the test at its cause and not at some later comparison of boxes.

The comparison itself moves into a fixture helper, expectMarksOf, which checks the user name against kNames, and the ten rights and the channels against the stored element of an account. It uses EXPECT checks, so one wrong box does not hide the others, and a trace with the account name tells which account a failure belongs to. The existing test calls it for account 1, where kNames yields the same "op" that is spelled out today. A small flip helper takes over the choice between "0" and "1", and kRights replaces the bare 10.

The first new test chooses accounts 1, 2 and 1 again and compares all boxes each time. The return to account 1 is deliberate: going from 1 to 2 and back makes each box change in both directions, so a box that can only be set or only be cleared fails in one of the steps. It then chooses account 0 and expects the rights to be hidden and the field for the current password to be back. Today that state is checked only before another account has been chosen.

The second new test saves rights for account 2 and flips the outermost boxes, numbers 0 and 9 of the rights and 0 and 3 of the channels. Box 3 and channel 2 are already covered for account 1, and the ends of the range are where a loop that is one step short shows. With the example values, rights of 1018 become 507 and channels of 10 become 3. Accounts 0 and 1 are compared as whole decoded texts, so any change to either is found and not merely one in the two fields.

After the save I open the form again before I compare the boxes. Looking at the form that has just been edited would only show what the test itself entered. A newly opened form waits for its own read, so its boxes come from the device. openForm starts the view on first use only, so calling it again within a test is a normal use. The test then runs the same flips a second time and expects the original numbers, which covers setting and clearing for each of the four boxes.

For passwords I want the mirror case and its consequence. Account 2 asks for "op-long-pw", which account 1 holds, and must get the text for a password in use. It then takes "guest-new", which gives that text in c32Password and "guest-ne", its first 8 characters, in Password. After that, "guest-pw" belongs to no account, so account 1 may take it. This separates a comparison with the passwords held now from one with the passwords held when the device started.

Snapshots frame each accepted change in that test. Accounts 0 and 1 must be equal to their earlier texts after account 2 changes, and accounts 0 and 2 after account 1 changes. The snapshot of account 2 is taken after its own change, because comparing it with an earlier one would fail for the right behaviour. "guest-pw" has exactly 8 characters, so Password holds it uncut, the boundary next to the cut that "guest-new" shows.

The table of refusals for the first account currently varies the current password and always types "Admin-New-9" twice. I add the confirmation as a column and a third row with the right current password and "Admin-New-8" as the confirmation. That row expects IDS_USER_PASSWORD_MISMATCH. With the present table this combination is never tried, and the loop already verifies after each row that account 0 still equals its snapshot, so the new row gets that check as well.

I stay away from expectations that I cannot derive. I do not check what becomes of boxes flipped but not saved when another account is chosen, because I know of no rule for it. I also do not assume which account is chosen after an accepted save, so the tests choose the account explicitly wherever it matters. No existing check is given up: those that move into the helper run for account 1 with the same expected values as before.

@@ -12,6 +12,8 @@
 constexpr int kChannels = 4;
 constexpr int kAccounts = 3;
 constexpr int kUsers = 505;
+// The right boxes of the form, one for each of the low bits of UserSetRight.
+constexpr int kRights = 10;
 
 // The index in both arrays is the account number that the store and the form's row ids use.
 const char *const kNames[kAccounts] = {"admin", "op", "guest"};
@@ -44,6 +46,15 @@
                 ASSERT_EQ(store({QStringLiteral("set"), QString::number(kUsers), n, kv[0], kv[1]}), QString())
                     << kv[0].toStdString();
         }
+        // Account 1 keeps its seeded rights and channels. Account 2 gets the opposite mark in every box
+        // the form shows, so a mark left over from the other account is wrong wherever it stands.
+        const quint32 rights = ~get(1, QStringLiteral("UserSetRight")).toUInt() & ((1u << kRights) - 1);
+        const quint32 preview = ~get(1, QStringLiteral("PreviewChannel")).toUInt() & ((1u << kChannels) - 1);
+        for (const QStringList &kv : {QStringList{QStringLiteral("UserSetRight"), QString::number(rights)},
+                                      QStringList{QStringLiteral("PreviewChannel"), QString::number(preview)}})
+            ASSERT_EQ(store({QStringLiteral("set"), QString::number(kUsers), QStringLiteral("2"), kv[0], kv[1]}),
+                      QString())
+                << kv[0].toStdString();
         ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
         ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("syspm_user")));
     }
@@ -61,6 +72,24 @@
     // A failed click ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE again to
     // stop the test as well. The same goes for typePasswords.
     void choose(int account) { ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("SysUser_row_%1").arg(account))); }
+    // The name and the boxes on show against the store's own values of the account, not against
+    // constants. Bit n belongs to box n: rights of 5 would mean boxes 0 and 2 show 1 and the others 0.
+    void expectMarksOf(int account)
+    {
+        SCOPED_TRACE(kNames[account]);
+        EXPECT_EQ(shown(QStringLiteral("SysUser_UserName")), QLatin1String(kNames[account]));
+        const quint32 rights = get(account, QStringLiteral("UserSetRight")).toUInt();
+        const quint32 preview = get(account, QStringLiteral("PreviewChannel")).toUInt();
+        for (int bit = 0; bit < kRights; ++bit)
+            EXPECT_EQ(shown(QStringLiteral("SysUser_right_%1").arg(bit)), QString::number((rights >> bit) & 1)) << bit;
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_EQ(shown(QStringLiteral("SysUser_Preview_%1").arg(ch)), QString::number((preview >> ch) & 1)) << ch;
+    }
+    // Gives a box the opposite of its bit in the stored value; boxes is the id with %1 for the bit.
+    void flip(const QString &boxes, quint32 stored, int bit)
+    {
+        ASSERT_NO_FATAL_FAILURE(edit(boxes.arg(bit), ((stored >> bit) & 1) ? "0" : "1"));
+    }
     void typePasswords(const QString &current, const QString &fresh, const QString &confirm)
     {
         // All three fields are written each time, with an empty text where nothing is meant, so
@@ -91,19 +120,13 @@
     EXPECT_NE(shown(QStringLiteral("SysUser_curPsw")), QStringLiteral("hidden"));
     ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(shown(QStringLiteral("SysUser_curPsw")), QStringLiteral("hidden"));
-    EXPECT_EQ(shown(QStringLiteral("SysUser_UserName")), QStringLiteral("op"));
-    // The expected marks come from the store's own values and not from constants. Bit n belongs to
-    // box n: rights of 5 would mean boxes 0 and 2 show 1 and the others 0.
+    expectMarksOf(1);
+
+    // A right and a channel the operator flips reach the store; the passwords stay.
     const quint32 rights = get(1, QStringLiteral("UserSetRight")).toUInt();
     const quint32 preview = get(1, QStringLiteral("PreviewChannel")).toUInt();
-    for (int bit = 0; bit < 10; ++bit)
-        EXPECT_EQ(shown(QStringLiteral("SysUser_right_%1").arg(bit)), QString::number((rights >> bit) & 1)) << bit;
-    for (int ch = 0; ch < kChannels; ++ch)
-        EXPECT_EQ(shown(QStringLiteral("SysUser_Preview_%1").arg(ch)), QString::number((preview >> ch) & 1)) << ch;
-
-    // A right and a channel the operator flips reach the store; the passwords stay.
-    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("SysUser_right_3"), ((rights >> 3) & 1) ? "0" : "1"));
-    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("SysUser_Preview_2"), ((preview >> 2) & 1) ? "0" : "1"));
+    ASSERT_NO_FATAL_FAILURE(flip(QStringLiteral("SysUser_right_%1"), rights, 3));
+    ASSERT_NO_FATAL_FAILURE(flip(QStringLiteral("SysUser_Preview_%1"), preview, 2));
     EXPECT_EQ(save(QStringLiteral("SysUser")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
     // XOR with the flipped bit demands that this bit changed and all the others stayed: 1 << 3 is
     // a difference of 8 in the rights, 1 << 2 one of 4 in the channels.
@@ -112,6 +135,49 @@
     for (int i = 0; i < kAccounts; ++i)
         EXPECT_EQ(get(i, QStringLiteral("c32Password")), QLatin1String(kPasswords[i]));
     EXPECT_EQ(get(1, QStringLiteral("Password")), QStringLiteral("short-1"));
+}
+
+TEST_F(AccountForm, TheMarksFollowTheChosenAccount)
+{
+    // Accounts 1 and 2 differ in every box, so on the way there and back each box has to be set once
+    // and cleared once.
+    for (int account : {1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(choose(account));
+        expectMarksOf(account);
+        EXPECT_EQ(shown(QStringLiteral("SysUser_curPsw")), QStringLiteral("hidden")) << account;
+    }
+    // Back on the first account the form looks as it did when it opened.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(shown(QStringLiteral("SysUser_right_0")), QStringLiteral("hidden"));
+    EXPECT_NE(shown(QStringLiteral("SysUser_curPsw")), QStringLiteral("hidden"));
+}
+
+TEST_F(AccountForm, ARightsChangeReachesOnlyItsAccount)
+{
+    const QString admin = decoded(0), op = decoded(1);
+    // The first and the last box of each group, flipped in one round and flipped back in the next.
+    const quint32 outerRights = 1u | (1u << (kRights - 1));
+    const quint32 outerPreview = 1u | (1u << (kChannels - 1));
+    for (const char *round : {"flipped", "flipped back"}) {
+        SCOPED_TRACE(round);
+        const quint32 rights = get(2, QStringLiteral("UserSetRight")).toUInt();
+        const quint32 preview = get(2, QStringLiteral("PreviewChannel")).toUInt();
+        ASSERT_NO_FATAL_FAILURE(choose(2));
+        for (int bit : {0, kRights - 1})
+            ASSERT_NO_FATAL_FAILURE(flip(QStringLiteral("SysUser_right_%1"), rights, bit));
+        for (int ch : {0, kChannels - 1})
+            ASSERT_NO_FATAL_FAILURE(flip(QStringLiteral("SysUser_Preview_%1"), preview, ch));
+        EXPECT_EQ(save(QStringLiteral("SysUser")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        EXPECT_EQ(get(2, QStringLiteral("UserSetRight")).toUInt(), rights ^ outerRights);
+        EXPECT_EQ(get(2, QStringLiteral("PreviewChannel")).toUInt(), preview ^ outerPreview);
+        EXPECT_EQ(get(2, QStringLiteral("c32Password")), QLatin1String(kPasswords[2]));
+        EXPECT_EQ(decoded(0), admin);
+        EXPECT_EQ(decoded(1), op);
+        // The form opened anew shows what the device holds, not what was entered above.
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("syspm_user")));
+        ASSERT_NO_FATAL_FAILURE(choose(2));
+        expectMarksOf(2);
+    }
 }
 
 TEST_F(AccountForm, APasswordChangeReachesOnlyItsAccount)
@@ -154,6 +220,34 @@
     EXPECT_FALSE(sent.contains(QStringLiteral("op-new-pw"))) << sent.toStdString();
 }
 
+TEST_F(AccountForm, APasswordIsFreeOnceItsAccountHasAnother)
+{
+    const QString admin = decoded(0), op = decoded(1);
+    // Account 1 holds this one.
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_NO_FATAL_FAILURE(typePasswords(QString(), QStringLiteral("op-long-pw"), QStringLiteral("op-long-pw")));
+    EXPECT_EQ(save(QStringLiteral("SysUser")), text(QStringLiteral("IDS_PASSWORD_USE")));
+    EXPECT_EQ(get(2, QStringLiteral("c32Password")), QStringLiteral("guest-pw"));
+
+    ASSERT_NO_FATAL_FAILURE(typePasswords(QString(), QStringLiteral("guest-new"), QStringLiteral("guest-new")));
+    EXPECT_EQ(save(QStringLiteral("SysUser")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    EXPECT_EQ(get(2, QStringLiteral("c32Password")), QStringLiteral("guest-new"));
+    EXPECT_EQ(get(2, QStringLiteral("Password")), QStringLiteral("guest-ne"));
+    EXPECT_EQ(decoded(0), admin);
+    EXPECT_EQ(decoded(1), op);
+
+    // No account holds "guest-pw" any more, so account 1 may take it. Its 8 characters fit into
+    // Password uncut.
+    const QString guest = decoded(2);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_NO_FATAL_FAILURE(typePasswords(QString(), QStringLiteral("guest-pw"), QStringLiteral("guest-pw")));
+    EXPECT_EQ(save(QStringLiteral("SysUser")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    EXPECT_EQ(get(1, QStringLiteral("c32Password")), QStringLiteral("guest-pw"));
+    EXPECT_EQ(get(1, QStringLiteral("Password")), QStringLiteral("guest-pw"));
+    EXPECT_EQ(decoded(0), admin);
+    EXPECT_EQ(decoded(2), guest);
+}
+
 // No account is chosen here, since the form opens on the first one. The refusals come before the
 // accepted change, and a snapshot shows that none of them altered the account.
 TEST_F(AccountForm, TheFirstAccountsChangeNeedsTheCurrentPassword)
@@ -163,16 +257,18 @@
     {
         const char *why;
         const char *current;
+        const char *confirm;
         const char *answer;
-    } refused[] = {{"no current password", "", "IDS_USER_CURRENT_NEEDED"},
-                   {"a wrong one", "Secret-4", "IDS_USER_CURRENT_WRONG"}};
+    } refused[] = {{"no current password", "", "Admin-New-9", "IDS_USER_CURRENT_NEEDED"},
+                   {"a wrong one", "Secret-4", "Admin-New-9", "IDS_USER_CURRENT_WRONG"},
+                   {"two different entries", "Secret-42", "Admin-New-8", "IDS_USER_PASSWORD_MISMATCH"}};
     // "Secret-4" is the real password without its last character, so a comparison that stops at
     // the shorter length would be caught. The empty one has a text of its own, apart from the one
-    // for a wrong password.
+    // for a wrong password. The right one does not help when the new entries differ.
     for (const Case &c : refused) {
         SCOPED_TRACE(c.why);
         ASSERT_NO_FATAL_FAILURE(typePasswords(QLatin1String(c.current), QStringLiteral("Admin-New-9"),
-                                              QStringLiteral("Admin-New-9")));
+                                              QLatin1String(c.confirm)));
         EXPECT_EQ(save(QStringLiteral("SysUser")), text(QLatin1String(c.answer)));
         EXPECT_EQ(decoded(0), before);
     }
